The stack panel code sets up five box layouts, and each one repeats the same calls to remove margins and spacing. `PlaceBeside` also repeats, in both of its placing cases, the steps that put the neighbour and a new stack panel into one row. A new layout that misses one of these calls would show a stray gap, and the two placing cases can drift apart. Please state each of these rules in one place. The resulting layouts, parents, stretches and positions must stay as they are, and callers should notice no difference.

The present code builds five box layouts: `stack_` and `row` in the constructor, a `row` in each of the two placing cases of `PlaceBeside`, and `column` in `AddPanel`. Each is followed by `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. That makes ten calls expressing a single rule, namely that the items of these layouts touch each other and the edges of their container.

The rule matters because a Qt layout does not start at zero. Margins and spacing normally come from the style, so a layout that misses one of the two calls gets a gap that depends on the platform. Nothing is wrong today, since all five layouts make both calls. The weakness is that a sixth layout has to remember them, and that a reader has to compare five blocks to see that they agree.

The second repetition is in `PlaceBeside`. The central-widget case and the box-layout case both add the neighbour with stretch 1, and then add a `CStackPanel` with no stretch argument. This pair of calls is what makes the neighbour take the spare width while the panel stands at its right. The two copies differ only in what surrounds them: the first row is set on `holder`, while the second has no parent widget and goes into the existing box through `insertLayout`.

I want one helper for the layout setup and one for the row contents, both in an unnamed namespace, because no other file needs them and the header must not change. The first, `NewTightBox`, is a template on the layout class, since `stack_` and `column` are `QVBoxLayout` while the rows are `QHBoxLayout`. It returns the concrete type, so assigning to `stack_` needs no cast. A function that took a direction and returned a `QBoxLayout*` would not fit that member without one.

`NewTightBox` takes an optional parent widget and passes it to the layout's constructor. For four of the layouts that is the widget they are built on today. For the row in the box-layout case the argument stays null, and a `QHBoxLayout` constructed with a null widget is a layout without a parent, the same as the default-constructed one it replaces. That row still receives its place when `insertLayout` takes it.

The second helper, `FillRow`, receives the row, the neighbour and the parent for the panel. It adds the neighbour with stretch 1, creates the panel, adds it and returns it. I let it create the panel instead of accepting a finished one because of the central-widget case. There the neighbour enters the row set on `holder` before the panel is constructed, so it becomes a child of `holder` first. Creating the panel earlier would reverse the order of the children and could affect the tab order, which a cleanup should not risk.

In the box-layout case this moves the construction slightly. Today the panel is created with parent `host` before the code looks for a box layout; afterwards it is created either at the early return or inside `FillRow`, once the neighbour has been taken out of the box. Nothing between the old point and the new one depends on the panel: `indexOf` searches for the neighbour, `stretch` reads the neighbour's entry, and `removeWidget` removes the neighbour. The parent passed to the constructor is still `host`.

Take a neighbour at index 1 with stretch 2 in its parent's box layout. Under the present lines, `index` is 1 and `stretch` is 2, the neighbour leaves the box, and a row with the neighbour at stretch 1 and the panel after it goes back at index 1 with stretch 2. Under the new lines the same values are read and the same `insertLayout` call is made, with a row of the same contents. Only the moment at which the panel is constructed differs.

Now take a neighbour whose parent has no box layout. `box` is null and `index` is -1, so the present code returns the panel it made at the start, as an unplaced child of `host`. The new code returns `new CStackPanel(host)` at that point, which gives the caller the same thing. If the neighbour has no parent at all, `host` is null and both versions return a panel without a parent. The comment telling the caller to position the panel stays correct.

The remaining places only need to use the layout helper. The constructor still adds the grip first and then the content with stretch 1, and `AddPanel` still builds its column on `page`. I also want the comment at the top to state the rule about margins and spacing, because it describes how the column is built, and someone adding a layout should meet the rule there.

The existing tests place a panel through `PlaceBeside` and check `PanelCount` at 1 and 2, and those calls keep their signatures and meaning. A test aimed at this change should pin the geometry in both placing cases: zero margins and spacing on the row, the neighbour before the panel, stretch 1 on the neighbour, and the old index and stretch in the surrounding box. For a parent without a box layout, it should check that the returned panel is a child of that parent.

@@ -2,7 +2,9 @@
  * Builds the right-hand column as a horizontal row: the grip, then a content widget whose vertical
  * layout stacks one captioned page per added panel. PlaceBeside puts a new panel next to an
  * existing widget without changing that widget's place or stretch. A resize hides the content when
- * the width counts as collapsed, which leaves only the grip.
+ * the width counts as collapsed, which leaves only the grip. Every layout made here is without
+ * margins and spacing, so that the neighbour, the grip and the pages touch; NewTightBox sees to
+ * that.
  */
 #include "mainwindow/panels/CStackPanel.h"
 
@@ -15,6 +17,30 @@
 
 namespace qv {
 
+namespace {
+
+// A new layout of class Box, set on parent if one is given, with no margins around its items and
+// no spacing between them.
+template <typename Box>
+Box* NewTightBox(QWidget* parent = nullptr) {
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    return box;
+}
+
+// Adds neighbour to row and, at its right, a new stack panel that is a child of parent. The
+// neighbour takes the spare width. It goes in before the panel is made, so that it also comes
+// first among the children when the row brings it to a new parent.
+CStackPanel* FillRow(QHBoxLayout* row, QWidget& neighbour, QWidget* parent) {
+    row->addWidget(&neighbour, 1);
+    auto* stack = new CStackPanel(parent);
+    row->addWidget(stack);
+    return stack;
+}
+
+}  // namespace
+
 CStackPanel::CStackPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("StackPanel"));
     setFixedWidth(kWidth);
@@ -22,12 +48,8 @@
     grip_ = new CGrip(this, CGripSizing::Align::Right, kWidth);
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("StackPanelContent"));
-    stack_ = new QVBoxLayout(content_);
-    stack_->setContentsMargins(0, 0, 0, 0);
-    stack_->setSpacing(0);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    stack_ = NewTightBox<QVBoxLayout>(content_);
+    auto* row = NewTightBox<QHBoxLayout>(this);
     row->addWidget(grip_);
     row->addWidget(content_, 1);
 }
@@ -38,31 +60,22 @@
         // The window's only content: it moves into a row with the stack panel.
         window->takeCentralWidget();
         auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(0);
-        row->addWidget(&neighbour, 1);
-        auto* stack = new CStackPanel(holder);
-        row->addWidget(stack);
+        auto* stack = FillRow(NewTightBox<QHBoxLayout>(holder), neighbour, holder);
         window->setCentralWidget(holder);
         // Moving the neighbour to a new parent hides it, so it is shown again.
         neighbour.show();
         return stack;
     }
-    auto* stack = new CStackPanel(host);
     auto* box = host ? qobject_cast<QBoxLayout*>(host->layout()) : nullptr;
     const int index = box ? box->indexOf(&neighbour) : -1;
     // With no box layout, or with the neighbour not in it, the panel is only a child of host and
     // is not placed; the caller must position it.
-    if (index < 0) return stack;
+    if (index < 0) return new CStackPanel(host);
     // The neighbour keeps its place and stretch, now in a row with the stack panel.
     const int stretch = box->stretch(index);
     box->removeWidget(&neighbour);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(&neighbour, 1);
-    row->addWidget(stack);
+    auto* row = NewTightBox<QHBoxLayout>();
+    auto* stack = FillRow(row, neighbour, host);
     // The row goes back at the neighbour's old index with its old stretch, so the items around it
     // stay where they were.
     box->insertLayout(index, row, stretch);
@@ -71,9 +84,7 @@
 
 void CStackPanel::AddPanel(QWidget* panel, const QString& caption) {
     auto* page = new QWidget(content_);
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = NewTightBox<QVBoxLayout>(page);
     auto* title = new QLabel(caption, page);
     title->setObjectName(QStringLiteral("StackPanelCaption"));
     // Colours of the desktop's palette, light or dark.
